Judging a large rig does far more work than it needs to. For each bone, the rig check goes through the weight-map names of every mesh the bone deforms. The weight-map guard does the same for each bone a run changes, and also searches the objects for the bone's owner. With hundreds of bones over several meshes that carry hundreds of maps, the name comparisons multiply. Make the cost grow with the number of bones plus the number of maps instead. States, lists of meshes lacking a map, marks, counts and their order must stay exactly as they are.

The cost sits in the bone loop of checkRig. For each bone it calls check.stateOf, which walks owner.meshes and asks each mesh in turn whether it has the name. The same iteration then walks those meshes again to set deformersNameMaps and to compare every RigMap name with bone.weightMap. Each bone therefore pays for all the maps of all the meshes it deforms, roughly twice.

Some numbers show the scale. Take a skeleton of 400 bones that deforms 6 meshes with 300 weight maps each, which makes 1800 names. The marking loop alone can make 400 times 1800, or 720,000, string comparisons, and the state lookup can make nearly as many again. Most mismatches are cheap, but the product grows with both sides of the rig, and a detailed character tends to have many bones and many maps together.

guardWeightMaps has the same shape. For every changed bone it calls check.objectOf, which runs through the objects until one matches, and then it calls check.stateOf twice, for the name before the run and for the name after it. A run that renames the maps of a whole skeleton hits this path on every bone.

The observation that makes this simple is that all bones of one owner are judged against the same meshes. A name is found exactly when it is among the names of any read mesh of owner.meshes. It is missing exactly when at least one mesh was read and none of the read ones has it. So one set of names and one list of read meshes per owner answer every question its bones can ask.

The without list follows from the same fact. The present code pushes each read mesh that lacks the map and then empties the list if any other mesh has it. The list therefore survives only when the result is missing, and in that case every read mesh lacks the name. It always equals the full list of read meshes, in the order of owner.meshes, so copying that list gives the same content and order.

Here is a concrete case. The owner's meshes are 1, 2 and 3. Mesh 1 is read and has "Arm", mesh 2 is read and has "Leg", and mesh 3 could not be read. For "Arm" the present code finds it in 1, pushes 2 into without, and then clears without and returns rigMapFound. The new lookup finds "Arm" in the set and returns rigMapFound with an empty list. For "Tail" the present code returns rigMapMissing with 1 and 2 in without. The new code returns rigMapMissing and copies the read meshes, which are also 1 and 2.

The unchecked case needs care. If only mesh 3 exists, or the owner has no meshes at all, the present code sets neither found nor missing and returns rigMapUnchecked. With the gathered form this is the case where the list of read meshes is empty. The test on the empty name has to stay ahead of everything else, so that a bone without a map is rigMapNone even when nothing was read. A mesh that was read but lacks the scene's layer has no weightMaps, and it still counts as read, so it still makes a name missing.

I put this in a small struct, DeformedMaps, in the anonymous namespace, because RigCheck and RigObject are declared in the header and their layout has no reason to change. It keeps std::string_view keys to avoid copying every name. That is safe as long as the vector of objects does not grow and no name is altered while the struct is in use. During judging only the state, without, named and deformersNameMaps fields are written, so the views stay valid.

That lifetime is also why judging becomes its own step after all bones are collected. The bone loop then only fills in what the scene says and appends the bone to its owner, still in scene order. Afterwards judgeBones runs once per object. A bone's state depends on the meshes lists and the weight maps, and both are complete before the bone loop starts, so judging later cannot change the outcome.

The marks turn around in the same way. Instead of comparing each bone's name with each map, I collect the names of the owner's bones in a set and ask once per map whether it is there. Each object enters the meshes list of at most one deformer, so plain assignment is enough and no earlier mark is overwritten. One detail must be preserved: today a map with an empty name is marked as named when some bone has an empty weightMap. I therefore add the empty name to the set too, while deformersNameMaps still needs a name that is not empty.

In the example rig, the new work is 1800 insertions of map names, 400 lookups and 400 insertions for the bones, and 1800 lookups for the marks. That is 4400 hash operations instead of several hundred thousand comparisons. In the guard, an owner's names are gathered when its first changed bone is met and reused for the others, so a run that changes nothing gathers none. The owner itself comes from a map of scene item to object position, which checkRig can build with the same helper.

readMesh has a smaller version of the problem, since it searches object.weightMaps for every WGHT entry of the layer. A lookup of positions by name removes that search. Two entries named "Arm" with 120 and 40 points still give one RigMap with 120: the first is appended, and the second only raises the stored count if it is larger. First appearance still decides the order.

I considered leaving RigCheck::stateOf as it is and using the new struct only in the two loops. That would keep the same rule in two forms that could drift apart, so the member delegates to DeformedMaps instead. The price is that one isolated question now gathers all the names of the owner's meshes, where the old code merely compared them. It is the same order of work with a larger constant, which is acceptable because the loops over whole rigs no longer go through it.

The existing tests pin problems() for several scenes and exercise the guard, and those expectations should hold unchanged. A test worth having covers a borrowed skeleton with two read meshes and one unread mesh. It would check that a name held by one mesh is found with an empty without, that a name held by none lists both read meshes in order, and that named is set only on the maps some bone names. The same scene put through guardWeightMaps should place the same bones in nowMissing, and an owner with only unread meshes should still report its first mesh in unchecked.

@@ -4,7 +4,9 @@
 #include "formats/rig_check.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -30,15 +32,86 @@
     object.points = layer->points;
     // Only WGHT maps count, and entries with one name merge into one RigMap that keeps the larger
     // point count: 120 and 40 give 120.
+    std::unordered_map<std::string_view, std::size_t> positions;  // name -> index into weightMaps
     for (const LwoVertexMap &map : layer->maps) {
         if (map.type != "WGHT")
             continue;
-        auto same = std::find_if(object.weightMaps.begin(), object.weightMaps.end(),
-                                 [&](const RigMap &known) { return known.name == map.name; });
-        if (same == object.weightMaps.end())
+        auto [same, added] = positions.emplace(map.name, object.weightMaps.size());
+        if (added) {
             object.weightMaps.push_back({map.name, map.points, false});
-        else
-            same->points = std::max(same->points, map.points);
+        } else {
+            RigMap &known = object.weightMaps[same->second];
+            known.points = std::max(known.points, map.points);
+        }
+    }
+}
+
+// Maps a scene item index to the position of its object in objects.
+std::unordered_map<int, std::size_t> objectsByItem(const std::vector<RigObject> &objects) {
+    std::unordered_map<int, std::size_t> positions;
+    positions.reserve(objects.size());
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        positions.emplace(objects[k].item, k);
+    return positions;
+}
+
+// The weight-map names of all the meshes one object's bones deform, gathered once so that each
+// bone is judged with one lookup. The names are views into objects, which must neither grow nor
+// change a name while this is in use.
+struct DeformedMaps {
+    std::unordered_set<std::string_view> names;  // of every read mesh together
+    std::vector<int> readMeshes;                 // in the order of the owner's meshes
+
+    DeformedMaps(const std::vector<RigObject> &objects, const RigObject &owner) {
+        for (int index : owner.meshes) {
+            const RigObject &mesh = objects[static_cast<std::size_t>(index)];
+            // An unread mesh tells nothing about any name.
+            if (!mesh.meshRead())
+                continue;
+            readMeshes.push_back(index);
+            for (const RigMap &map : mesh.weightMaps)
+                names.emplace(map.name);
+        }
+    }
+
+    // Any mesh with the map makes the result found; otherwise one read mesh makes it missing;
+    // otherwise it is unchecked, which includes an owner with no meshes at all.
+    RigMapState stateOf(const std::string &mapName, std::vector<int> *without = nullptr) const {
+        if (without != nullptr)
+            without->clear();
+        if (mapName.empty())
+            return rigMapNone;
+        if (names.contains(mapName))
+            return rigMapFound;
+        if (readMeshes.empty())
+            return rigMapUnchecked;
+        // No read mesh has the name, so every one of them lacks it.
+        if (without != nullptr)
+            *without = readMeshes;
+        return rigMapMissing;
+    }
+};
+
+// Judges the bones of owner, an element of objects, against every mesh they deform, not only
+// owner itself, and marks those meshes with what the bones name.
+void judgeBones(std::vector<RigObject> &objects, RigObject &owner) {
+    if (owner.bones.empty())
+        return;
+    const DeformedMaps maps(objects, owner);
+    std::unordered_set<std::string_view> boneNames;
+    bool nameMaps = false;
+    for (RigBone &bone : owner.bones) {
+        bone.state = maps.stateOf(bone.weightMap, &bone.without);
+        boneNames.emplace(bone.weightMap);
+        nameMaps = nameMaps || !bone.weightMap.empty();
+    }
+    // These marks feed RigObject::problem and RigMap::named. A mesh is deformed by the bones of
+    // one object only, so no other call sets them.
+    for (int index : owner.meshes) {
+        RigObject &mesh = objects[static_cast<std::size_t>(index)];
+        mesh.deformersNameMaps = nameMaps;
+        for (RigMap &map : mesh.weightMaps)
+            map.named = boneNames.contains(map.name);
     }
 }
 
@@ -70,28 +143,9 @@
     return count;
 }
 
+// For a single name; a loop over bones keeps one DeformedMaps per owner instead.
 RigMapState RigCheck::stateOf(const RigObject &owner, const std::string &mapName, std::vector<int> *without) const {
-    if (without != nullptr)
-        without->clear();
-    if (mapName.empty())
-        return rigMapNone;
-    // Any mesh with the map makes the result found; otherwise one read mesh lacking it makes it
-    // missing; otherwise it is unchecked, which includes an owner with no meshes at all.
-    bool found = false, missing = false;
-    for (int index : owner.meshes) {
-        RigMapState state = objects[static_cast<std::size_t>(index)].stateOf(mapName);
-        found = found || state == rigMapFound;
-        if (state == rigMapMissing) {
-            missing = true;
-            if (without != nullptr)
-                without->push_back(index);
-        }
-    }
-    // Once some mesh has the map, without is emptied, so it lists meshes only when the result is
-    // missing.
-    if (found && without != nullptr)
-        without->clear();
-    return found ? rigMapFound : missing ? rigMapMissing : rigMapUnchecked;
+    return DeformedMaps(objects, owner).stateOf(mapName, without);
 }
 
 const RigObject *RigCheck::objectOf(const LwsScene &scene, int item) const {
@@ -107,13 +161,13 @@
     return nullptr;
 }
 
-// The passes run in this order because bone owners and lenders are resolved through the index
-// built in the first pass, and each bone's state reads the meshes lists the second pass fills.
+// The passes run in this order because bone owners and lenders are resolved through the index of
+// the objects the first pass gathers, and the last pass judges the bones the third one gathers
+// against the meshes lists the second one fills.
 RigCheck checkRig(const LwsScene &scene, const std::string &scenePath, const std::string &contentDir) {
     RigCheck check;
     check.scenePath = scenePath;
     check.contentDir = contentDir;
-    std::unordered_map<int, std::size_t> objectOfItem;
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const LwsItem &item = scene.items[i];
         if (item.type != lwsObject)
@@ -127,10 +181,9 @@
             if (!object.search.found.empty())
                 readMesh(object);
         }
-        // Maps a scene item index to its position in check.objects.
-        objectOfItem[object.item] = check.objects.size();
         check.objects.push_back(object);
     }
+    const std::unordered_map<int, std::size_t> objectOfItem = objectsByItem(check.objects);
     // Who deforms whom: an object deforms with the bones of the object its
     // UseBonesFrom names, else with its own. Real rigs keep the skeleton on a
     // null or a bone layer and the weight maps on the meshes that borrow it,
@@ -166,41 +219,39 @@
         bone.weightMap = item.weightMapName;
         bone.weightMapOnly = item.weightMapOnly;
         bone.active = item.active;
-        // A bone is judged against every mesh its owner's bones deform, not only its owner.
-        bone.state = check.stateOf(object, bone.weightMap, &bone.without);
-        for (int index : object.meshes) {
-            RigObject &mesh = check.objects[static_cast<std::size_t>(index)];
-            // These marks feed RigObject::problem and RigMap::named for every mesh the bone
-            // deforms.
-            mesh.deformersNameMaps = mesh.deformersNameMaps || !bone.weightMap.empty();
-            for (RigMap &map : mesh.weightMaps)
-                map.named = map.named || map.name == bone.weightMap;
-        }
         object.bones.push_back(bone);
     }
+    // With all its bones at hand, an object's meshes are gone through once for all of them.
+    for (RigObject &owner : check.objects)
+        judgeBones(check.objects, owner);
     return check;
 }
 
 RigMapGuard guardWeightMaps(const RigCheck &check, const LwsScene &scene, const std::vector<std::string> &after,
                             const std::vector<bool> &afterOnly) {
     RigMapGuard guard;
+    const std::unordered_map<int, std::size_t> objectOfItem = objectsByItem(check.objects);
+    // By position in check.objects; filled for the owners of changed bones only.
+    std::unordered_map<std::size_t, DeformedMaps> mapsOfOwner;
     // Items past the end of after are never judged, and bones whose name is unchanged are skipped.
     for (std::size_t i = 0; i < scene.items.size() && i < after.size(); ++i) {
         const LwsItem &item = scene.items[i];
         if (item.type != lwsBone || item.weightMapName == after[i])
             continue;
-        const RigObject *object = check.objectOf(scene, static_cast<int>(i));
-        if (object == nullptr)
-            continue;
+        auto owner = objectOfItem.find(item.object);
+        if (owner == objectOfItem.end())
+            continue;
+        const RigObject &object = check.objects[owner->second];
+        // Gathered at the owner's first changed bone and used again for its others.
+        const DeformedMaps &maps = mapsOfOwner.try_emplace(owner->second, check.objects, object).first->second;
         RigMapChange change;
         change.item = static_cast<int>(i);
-        // Pointer difference gives the object's index in check.objects.
-        change.object = static_cast<int>(object - check.objects.data());
+        change.object = static_cast<int>(owner->second);
         change.path = scene.pathOf(static_cast<int>(i));
         change.before = item.weightMapName;
         change.after = after[i];
-        change.beforeState = check.stateOf(*object, change.before);
-        change.afterState = check.stateOf(*object, change.after, &change.without);
+        change.beforeState = maps.stateOf(change.before);
+        change.afterState = maps.stateOf(change.after, &change.without);
         // When afterOnly is shorter than the scene, the bone keeps its current setting.
         change.weightMapOnly = i < afterOnly.size() ? afterOnly[i] : item.weightMapOnly;
         // Only missing and unchecked outcomes are recorded; changes to a found map or to no map
@@ -209,8 +260,8 @@
             guard.nowMissing.push_back(change);
         } else if (change.afterState == rigMapUnchecked) {
             // Reported with a mesh it deforms, whose file says why it was not read.
-            if (!object->meshes.empty())
-                change.object = object->meshes.front();
+            if (!object.meshes.empty())
+                change.object = object.meshes.front();
             guard.unchecked.push_back({change.item, change.object, std::move(change.path)});
             // Each unchecked object is listed once, in the order first met.
             if (std::find(guard.uncheckedObjects.begin(), guard.uncheckedObjects.end(), change.object) ==
